Source up and source down reports can reach the event reporter in the wrong order. When one thread reports a failure while another receives the first bytes after it, the up report can be delivered before the down report. The timeline then ends on "source down" for a source that is running, which misleads operators. For each receiver, reports should arrive in the order in which its state changed, still one per change and with the same texts. A call may return while another thread is still delivering its report, and a slow reporter must not hold up other receivers.

`SourceState::Failed` and `SourceState::cameBack` both work in two steps. Each does a relaxed `exchange` on `down_`, and if that really flipped the value, it calls `output_.Report`. The exchange settles who reports, so a change is never reported twice. Nothing ties the order of the `Report` calls to the order of the exchanges, though, because a thread can be suspended between the two steps.

This matters because the two members do not always run on one thread. The packets of an RTSP session arrive on the library's reading tasks, while a failed step is probably reported from the task that drives the run. So a down and the following up can be in flight at the same moment, and the window between exchange and report is open to both.

Take `Failed("timeout")` on thread A and a chunk of 1316 bytes on thread B. Under the present lines, A exchanges false for true and is suspended. B sees the source down, exchanges true for false and reports `kSourceUp` with "1316 bytes received". A then resumes and reports `kSourceDown` with "timeout". The last event says the source is down, yet `down_` is false. Nothing corrects this until the next real change, which may be hours away.

A stronger memory order on the exchange would not help, since the trouble is the gap between two separate operations and not the visibility of one of them. The flip and the report's place in the order have to be fixed in one step, and that needs a lock or something equivalent around both.

The simplest version is a mutex held across the exchange and the `Report` call. I decide against it because the reporter is a callback supplied from outside. Holding a lock while it runs would deadlock a reporter that itself calls `Failed` or `Received`, which works today. With a single mutex in this file, a slow reporter of one receiver would also block the changes of all the others. A mutex per holder would avoid that second problem, but it would need a new member in a class that other code includes, and the first problem would remain.

Instead I flip the state and queue the report under a short lock, and deliver outside it. `changes` maps each holder to its waiting changes, and an entry exists while one thread is reporting for that holder. A thread that creates the entry becomes the reporter and calls `NextChange` until the queue is empty. A thread that finds an entry adds its change and returns. `NextChange` erases the entry under the same lock under which it finds the queue empty, so no change can slip in between the last check and the end of the delivery.

With the same input, A now flips the state and queues "timeout" in one locked step. If B arrives while A is still delivering, it flips the state back, queues "1316 bytes received", finds the entry present and returns. A delivers the down and then takes the up from the queue. If B arrives after A has finished, B creates a new entry and delivers the up itself. Either way the reporter gets down, then up, which matches the final value of `down_`.

The queue has to be kept per holder, and not only for the sake of slow reporters. The thread that delivers a change uses the `OutputWriter` reference of its own call, so that object is in use by that call for the whole delivery. With one common queue, a thread could be left holding a change of some other receiver whose calls have all returned and whose holder may already be destroyed. Using the address as the key is safe for the same reason, as the entry goes away before the delivering call returns.

Two behaviours change at the edges. A call that loses the race to deliver can return before its report has gone out, and a reporter that triggers another change on the same holder sees that change after it returns instead of nested inside itself. I also handle a reporter that throws: without care its entry would stay in the map, and every later change of that holder would be queued and never delivered. So the entry is erased and the exception goes on to the caller as it does today. Changes still waiting at that moment are lost, which I accept for such a rare failure.

The cost stays off the media path. Chunks that arrive while the source is up still cost one relaxed load in `Received` and never reach `cameBack`. The lock is taken when a step fails or when bytes come in while the source is down, and it is held only for a map lookup and a queue operation. Of several chunks racing in after a down, the first one through the lock flips the state and the others leave at the exchange, so there is still a single up report. The comment at the head of the file says that the flipping call is the one that reports, so it has to be reworded.

A test can pin the order without relying on luck. Its reporter blocks on entry for `kSourceDown`, before recording anything, while a second thread calls `Received(1316)`. That call should return while the reporter is still blocked, and after the release the record should read down with "timeout", then up with "1316 bytes received". The present lines would record the up first. A second case should call `Received` from inside the reporter and expect the same two events, and a third should make two holders report at once, with one of them blocked, and expect the other to finish.

@@ -1,10 +1,16 @@
 /*
  * Implements the element timing helpers, the codec-to-assembler factory, the first-video
  * resolution lookup, TsCorrection's rebasing to real time, the discard sink factory and
- * SourceState's change reports. Each SourceState change is decided by an atomic exchange on the
- * holder's SourceDown, so only the call that actually flips it reports.
+ * SourceState's change reports. A SourceState change flips the holder's SourceDown and queues its
+ * report in one step under a lock, so that a holder's reports go out in the order of the flips,
+ * one per flip; they are delivered outside the lock.
  */
 #include <fmt/format.h>
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "encoding/aac/aac.h"
@@ -19,6 +25,55 @@
 #include "transport/stream/ts_correction.h"
 
 namespace vexa::transport::stream {
+
+namespace {
+
+// A change of a source's state that waits to be reported.
+struct SourceChange {
+  base::events::Kind kind;
+  std::string details;
+};
+
+// The waiting changes by holder, oldest first. A holder has an entry while one thread reports for
+// it; that thread also takes what other threads queue meanwhile.
+std::mutex changesMu;
+std::map<const OutputWriter*, std::deque<SourceChange>> changes;  // guarded by changesMu
+
+// Takes the holder's oldest waiting change. With none left, removes the entry and gives nullopt.
+std::optional<SourceChange> NextChange(const OutputWriter& output) {
+  std::lock_guard lock(changesMu);
+  const auto it = changes.find(&output);
+  if (it->second.empty()) {
+    changes.erase(it);
+    return std::nullopt;
+  }
+  SourceChange next = std::move(it->second.front());
+  it->second.pop_front();
+  return next;
+}
+
+// Sets the holder's source state and, when that changes it, has the change reported in its turn.
+void ChangeSource(const OutputWriter& output, std::atomic<bool>& state, bool down, std::string details) {
+  {
+    std::lock_guard lock(changesMu);
+    if (state.exchange(down, std::memory_order_relaxed) == down) return;
+    const auto [it, idle] = changes.try_emplace(&output);
+    it->second.push_back(
+        {down ? base::events::Kind::kSourceDown : base::events::Kind::kSourceUp, std::move(details)});
+    // A call that is already reporting for this holder delivers this change too.
+    if (!idle) return;
+  }
+  try {
+    while (auto change = NextChange(output)) output.Report(change->kind, std::move(change->details));
+  } catch (...) {
+    // An entry left behind would keep every later change of the holder waiting.
+    std::lock_guard lock(changesMu);
+    changes.erase(&output);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool Element::UpdateDuration(mpegts::Timestamp dts) {
   // A DTS of 0 means no earlier frame, so there is no step to measure.
@@ -86,14 +141,12 @@
 }
 
 void SourceState::Failed(std::string why) {
-  if (!down_.exchange(true, std::memory_order_relaxed))
-    output_.Report(base::events::Kind::kSourceDown, std::move(why));
+  ChangeSource(output_, down_, true, std::move(why));
 }
 
 void SourceState::cameBack(uint64_t bytes) {
-  // Of two chunks racing in after a down, one reports.
-  if (down_.exchange(false, std::memory_order_relaxed))
-    output_.Report(base::events::Kind::kSourceUp, fmt::format("{} bytes received", bytes));
+  // Of two chunks racing in after a down, one is reported.
+  ChangeSource(output_, down_, false, fmt::format("{} bytes received", bytes));
 }
 
 }  // namespace vexa::transport::stream
